Telephone callers are turned away when the sip: form of their tel: identity comes out malformed. This happens when the number contains "#" or percent-encoded characters, or when the message was addressed to an IPv6 host. Such identities should be rewritten to a valid sip: URI so the caller is kept. A digit outside ASCII should make the number unreadable instead of being taken as part of it.

A tel: identity is rewritten to a sip: URI made from two pieces of text, the result of `telephoneNumber` and the result of `homeHost`. Neither piece is currently prepared for the place it takes in a URI. `telephoneNumber` copies "#" as it stands, although the user part of a sip: URI allows that character only as "%23". It also never decodes percent-encoding, so the "%" of an escaped "#" matches neither the dialling characters nor the separators, and the function returns an empty text. `homeHost` returns whatever `belle_sip_uri_get_host` gives. As far as I know, the stack hands out an IPv6 address there without the square brackets that a URI needs, and a test should confirm that.

Two inputs show the effect. For `tel:*21%23` the loop accepts "*", "2" and "1", then stops at "%" and returns nothing, so the number counts as missing. With the new loop the text is first decoded to "*21#", and the result is "*21%23". For a message addressed to the IPv6 host `::1`, `homeHost` returns "::1" today if the accessor drops the brackets, and a URI ending in "@::1" is not valid. With the new helper it returns "[::1]".

I fix each piece where it is produced instead of repairing the assembled URI. Once the URI is a single string, a "#" or a colon no longer says which part it belongs to. Allowing "%" through the loop would be shorter, but then an escaped character such as "x" ("%78") would pass as part of a number. Decoding first keeps the check on the real characters: an escaped "+" is accepted as "+", while an escaped letter such as "x" still makes the number unreadable. The split at ";" and "?" stays ahead of the decoding, so an escaped delimiter cannot cut the number short. It reaches the loop as an ordinary character and is refused.

Decoding also means the loop can meet arbitrary bytes, so I compare them with the ASCII range "0" to "9". `QChar::isDigit` accepts digits of other scripts as well, and `toLatin1` turns those into a zero character that has no place in a number. Going over bytes settles this, because every byte of a non-ASCII character fails both lists. For the host, the helper adds brackets only if the text contains a colon and does not already begin with "[". Names and IPv4 addresses therefore come back unchanged, and the code stays correct if the accessor does include the brackets. Both the To host and the Request-URI fallback go through it.

Tests should pin down a From of `tel:*21%23` that is admitted and rewritten with "%23" in its user part, and a plain number with separators that gives the same digits as before. They should also cover an IPv6 host taken from To, and one taken from the Request-URI when To is itself a tel: address. A number with a non-ASCII digit should be refused, and so should one containing an escaped letter outside the accepted set.

@@ -51,15 +51,19 @@
     return nullptr;
 }
 
-// The digits of a tel: URI (visual separators dropped), or an empty text.
+// The number of a tel: URI (visual separators dropped) as the user part of a
+// sip: URI, which takes a '#' only escaped; or an empty text.
 QByteArray telephoneNumber(const QString &uri)
 {
     const QString number = uri.mid(4).section(QLatin1Char(';'), 0, 0).section(QLatin1Char('?'), 0, 0);
     QByteArray digits;
-    for (const QChar c : number) {
-        if (c.isDigit() || QStringLiteral("+*#ABCDabcd").contains(c))
-            digits += char(c.toLatin1());
-        else if (!QStringLiteral("-.()").contains(c))
+    const QByteArray plain = QByteArray::fromPercentEncoding(number.toUtf8());
+    for (const char c : plain) {
+        if (c == '#')
+            digits += "%23";
+        else if ((c >= '0' && c <= '9') || QByteArrayLiteral("+*ABCDabcd").contains(c))
+            digits += c;
+        else if (!QByteArrayLiteral("-.()").contains(c))
             return QByteArray();
     }
     return digits == "+" ? QByteArray() : digits;
@@ -77,17 +81,28 @@
     return QString();
 }
 
-// The host a tel: address is rewritten to: the one the message was sent to.
+// A host as a URI writes it: an IPv6 address goes in brackets, which the
+// stack leaves out of the host it hands out.
+QByteArray hostInUri(const char *host)
+{
+    const QByteArray text(host);
+    if (text.contains(':') && !text.startsWith('['))
+        return '[' + text + ']';
+    return text;
+}
+
+// The host a tel: address is rewritten to: the one the message was sent to,
+// as a URI writes it.
 QByteArray homeHost(belle_sip_message_t *message)
 {
     auto *to = belle_sip_message_get_header_by_type(message, belle_sip_header_to_t);
     const belle_sip_uri_t *uri = to ? belle_sip_header_address_get_uri(BELLE_SIP_HEADER_ADDRESS(to)) : nullptr;
     if (uri && belle_sip_uri_get_host(uri))
-        return belle_sip_uri_get_host(uri);
+        return hostInUri(belle_sip_uri_get_host(uri));
     if (belle_sip_message_is_request(message)) {
         const belle_sip_uri_t *target = belle_sip_request_get_uri(BELLE_SIP_REQUEST(message));
         if (target && belle_sip_uri_get_host(target))
-            return belle_sip_uri_get_host(target);
+            return hostInUri(belle_sip_uri_get_host(target));
     }
     return QByteArray();
 }
